The tests of saving and deleting cover failing file operations and crashes, but none covers a disk that runs out of space. Please cover adding a new invoice and a new correction when less than a whole record fits, and when exactly one record fits. A partly written record must not stay in the document file, and repeating the save once there is space must store the document exactly once.

The file's opening comment promises two kinds of trouble: a k-th file operation that fails, once or for good, and a crash. The tests follow that split, with `kazdaOperacjaZawodzi` and `awariaPoKazdejOperacji` each run over the save and delete scenarios. A full disk is neither of these. Writes that grow a file keep failing, as on a dead disk, yet truncating and removing files still work. The program therefore has no excuse for leaving half a record behind, and today nothing here checks that it does not.

The test file system already has `ustawWolneMiejsce`, which lets only a given number of further bytes fit, stores what fits and fails with ENOSPC. I use that instead of calling `zawiedzOd` with another errno, because `zawiedzOd` fails operations by their number, whatever they are. A byte limit lets me choose where the record is cut and leaves the cleanup operations working. I set the limit after `przygotuj`, so that start-up and filling in the form are not affected.

I restrict the new helper, `brakMiejsca`, to the two scenarios that add a document, `NowaFaktura` and `NowaKorekta`. Both have to grow the document file by one record, so the expected result is certain whenever less than a record fits. An in-place save or a delete needs space only for whatever auxiliary files it makes, so the same strict expectation would not follow for them. The helper first asserts that the fault-free run grows the file by exactly `sizeof(TDokument)`, because the limits rest on that.

A record is 3251 bytes, so the limits are 0, 1, 1625, 3250 and 3251 bytes. With 3250 free, the record lacks one byte: the save must report an error, a fault must have fired, and the document file must equal the old one. With 3251 free, the record itself fits, but whatever the save writes next may not, such as the settings file, which is probably replaced through a temporary file. There I accept either the old or the new document file, since the outcome depends on what else the save writes. At present neither value is tried in these tests, so a leftover of 3250 bytes caused by a full disk would go unnoticed.

At every limit the settings file must be whole, old or new, no handle may stay open, and both folders must hold only their usual files; unlike on a dead disk, there is no reason to tolerate a leftover temporary file. Then the limit is lifted, the recorded messages are cleared and the same save is repeated in the same window. It must report no error and give exactly the document file of the fault-free run. This matters most at 3251 bytes, where the document may already be stored and a careless second save would add it again. I also extend the opening comment, so that it names the full disk along with the other faults.

@@ -1,4 +1,5 @@
-// Saving and deleting while the k-th file operation fails, once or for good, and after a crash:
+// Saving and deleting while the k-th file operation fails, once or for good, and after a crash,
+// and adding a document on a full disk:
 // the document file is always the old one or the new one, whole, and nothing else is left.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,44 @@
         EXPECT_TRUE(wszystkie);
     }
 
+    // Adding a document while only a few more bytes fit: a record that does not fit whole is not
+    // there at all, and the save repeated once there is space adds it once.
+    void brakMiejsca(const Scenariusz& s) {
+        const Pliki nowe = bezAwarii(s);
+        przywroc(s);
+        const Pliki stare = pliki();
+        const std::uint64_t rekord = sizeof(TDokument);
+        ASSERT_EQ(nowe.dokumenty.size() - stare.dokumenty.size(), static_cast<qsizetype>(rekord));
+        for (const std::uint64_t wolne : {std::uint64_t{0}, std::uint64_t{1}, rekord / 2, rekord - 1, rekord}) {
+            SCOPED_TRACE(testing::Message() << "wolne=" << wolne);
+            przywroc(s);
+            ZawodnySystemPlikow zawodny;
+            PlatformaTestowa platforma;
+            auto okno = UruchomOkno(platforma, zawodny);
+            s.przygotuj(*okno, platforma);
+            zawodny.ustawWolneMiejsce(wolne);
+            s.dzialaj(*okno, platforma);
+            const Pliki po = pliki();
+            if (wolne < rekord) {
+                EXPECT_GE(zawodny.liczbaBledow(), 1) << "the disk did not fill up";
+                EXPECT_FALSE(platforma.bledy().empty());
+            }
+            // With room for the record alone, only the steps after it may fail.
+            EXPECT_TRUE(po.dokumenty == stare.dokumenty || (wolne >= rekord && po.dokumenty == nowe.dokumenty))
+                << "dokumenty.dat: " << po.dokumenty.size() << " bajtów";
+            EXPECT_TRUE(po.faktura == stare.faktura || po.faktura == nowe.faktura);
+            EXPECT_EQ(zawodny.liczbaOtwartych(), 0);
+            EXPECT_EQ(folder("Uslugi"), PlikiUslug);
+            EXPECT_EQ(folder("Admini"), PlikiAdmini);
+
+            zawodny.ustawWolneMiejsce(std::nullopt);
+            platforma.komunikaty.clear();
+            s.dzialaj(*okno, platforma);
+            EXPECT_TRUE(platforma.bledy().empty()) << platforma.bledy().front().toStdString();
+            EXPECT_EQ(pliki().dokumenty, nowe.dokumenty);
+        }
+    }
+
     KatalogTestowy katalog_;
     QByteArray ustawienia_;
 };
@@ -197,6 +236,9 @@
 TEST_F(AwarieDokumentow, ZapisNowejKorekty) { kazdaOperacjaZawodzi(NowaKorekta()); }
 TEST_F(AwarieDokumentow, ZapisWMiejscu) { kazdaOperacjaZawodzi(ZmianaKorekty()); }
 TEST_F(AwarieDokumentow, Usuniecie) { kazdaOperacjaZawodzi(UsuniecieKorekty()); }
+
+TEST_F(AwarieDokumentow, BrakMiejscaPrzyZapisieNowejFaktury) { brakMiejsca(NowaFaktura()); }
+TEST_F(AwarieDokumentow, BrakMiejscaPrzyZapisieNowejKorekty) { brakMiejsca(NowaKorekta()); }
 
 TEST_F(AwarieDokumentow, AwariaPrzyZapisieNowej) { awariaPoKazdejOperacji(NowaFaktura()); }
 TEST_F(AwarieDokumentow, AwariaPrzyZapisieWMiejscu) { awariaPoKazdejOperacji(ZmianaKorekty()); }
